When an artist's album lines alternate between two genres, DeriveArtistGenres logs the same disagreement again and again: "Rock <> Pop", then "Pop <> Rock", then "Rock <> Pop" once more. For an artist with many albums, this buries the other messages. Each pair of disagreeing genres should be reported once per artist, whichever genre comes first, with the wording of its first occurrence. If it came up more than once, the message should end with the count, as in "(3 times)". A disagreement that occurs once keeps its present text. The order of the remaining messages and the derived lines stay as they are.

DeriveArtistGenres walks sorted lines and compares each one with the line before it. When the artist is the same and the genre differs, it immediately logs the artist, the previous genre, " <> " and the new genre, and then increments conflicts. The counter is only used as a yes or no: closeGroup tests whether it is 0 before it accepts the artist, and resets it to 0 at the end.

The repetition comes from comparing neighbours only. Within one artist the lines are probably ordered by album title, which has nothing to do with genre, so two genres can interleave freely. Every switch from one to the other produces a message, although after the first switch the reader learns nothing new about which genres disagree.

Take four lines for artist A with the genres Rock, Pop, Rock, Pop. The present code logs "A // Rock <> Pop", "A // Pop <> Rock" and "A // Rock <> Pop", and conflicts ends at 3. With the new code the log receives the single message "A // Rock <> Pop (3 times)". In both cases the artist contributes no derived line, because its genres disagree.

The second message in that example shows why comparing message texts is not enough. "Rock <> Pop" and "Pop <> Rock" differ as strings, yet they are the same disagreement, and an alternating artist always produces both. I therefore identify a disagreement by its two genres regardless of order. std::minmax puts them into a fixed order for the key, while the stored conflict keeps the order in which they first appeared, so the wording is that of the first occurrence.

The number in the message is the count of neighbouring lines that switch between the two genres, not a count of albums. I keep it because it separates a single switch from constant alternation, and because dropping repeats silently would hide that they existed. It appears only when it exceeds 1, so an artist with one Rock line followed by one Pop line still logs exactly "A // Rock <> Pop". Anyone who reads or compares today's messages for such simple cases sees no difference.

The count is not known until the artist's last line has been seen, so the messages have to wait. closeGroup is the right place to emit them: it runs when the artist changes and once more after the loop, and at that moment previousArtist still holds the artist that is being closed. I make the report the first step there, ahead of the check for unregistered genres and the "Undefined Genre" message.

That position also preserves the message order. While the lines of one artist are being read, nothing else in the loop logs anything, so moving the disagreements to the end of the group does not let them overtake or fall behind another message. An artist with Rock followed by an empty genre still gets its disagreement first and "Undefined Genre // A" after it, since the second branch of closeGroup keeps its condition.

I considered logging the first occurrence immediately and merely suppressing the later ones, which a set of pairs inside the loop could do. That is shorter, but it cannot state how often the disagreement occurred without a second message per pair. Waiting for closeGroup gives one complete message, and the function already has that point, so the delay costs little.

The bookkeeping goes into a small class, TGenreConflicts, in the unnamed namespace, instead of several more local variables captured by the lambda. It holds the conflicts in a vector, in order of first occurrence, and a std::map from the ordered pair to the position in that vector. A plain search through the vector would also work for most artists, but an artist name shared by a great many albums could gather many different pairs, and each switch would then scan them all. The map is used for lookup only, so its sorting never affects the order of the messages.

Different pairs must stay separate. For the genres Rock, Pop, Jazz, Rock the present code logs "A // Rock <> Pop", "A // Pop <> Jazz" and "A // Jazz <> Rock". The new code logs the same three messages in the same order and without a count, because each pair occurs once. Nothing may carry over between artists either, so closeGroup clears the collection where it resets the counter today; a second artist with the same two genres gets its own message, starting from 1.

The empty cases need a little care. An empty genre is a legitimate side of a disagreement and simply becomes an empty string in the key. Lines with an empty artist can disagree as well, and the loop logs that today, so the report must not depend on previousArtist being non-empty. When the first line has a non-empty artist, closeGroup runs before anything has been collected, and reporting an empty collection logs nothing. The condition for deriving a line asks IsEmpty where it compared the counter with 0, which is equivalent, since each detected disagreement either adds an entry or raises the count of an existing one.

ReferenceData.cpp calls this function, and the signature is untouched, so that call needs no change. A test should pin down the alternating example with its exact text, the three-pair example with its order, and a single switch with its unchanged message. It should also run two artists in a row with the same pair of genres to prove that the counts restart, and check that an artist whose genres go Rock, Pop, Rock yields no derived line even though its first and last genres agree.

@@ -3,8 +3,11 @@
 #include "refdata/LearnedLine.h"
 
 #include <QHash>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace LearnedData {
@@ -90,6 +93,53 @@
     return true;
 }
 
+// The disagreements between the genres of one artist's lines, in the order they first came up.
+// Lines that alternate between two genres disagree over the same two again and again; that is
+// held as one disagreement, whichever genre comes first, with the number of times it came up.
+class TGenreConflicts {
+public:
+    bool IsEmpty() const { return FConflicts.empty(); }
+
+    // Takes the differing genres of two neighbouring lines.
+    void Add(const QString& before, const QString& after) {
+        const std::pair<QString, QString> key = std::minmax(before, after);
+        const auto [place, isNew] = FPlaces.try_emplace(key, FConflicts.size());
+        if (isNew)
+            FConflicts.push_back({before, after, 1});
+        else
+            ++FConflicts[place->second].Times;
+    }
+
+    // Logs one message per disagreement, with the count only where it came up repeatedly.
+    void Report(const QString& artist, const std::function<void(const QString&)>& log) const {
+        for (const TConflict& conflict : FConflicts) {
+            QString message = artist + QStringLiteral(" // ") + conflict.Before +
+                              QStringLiteral(" <> ") + conflict.After;
+            if (conflict.Times > 1)
+                message += QStringLiteral(" (") + QString::number(conflict.Times) +
+                           QStringLiteral(" times)");
+            log(message);
+        }
+    }
+
+    // Call before the lines of the next artist.
+    void Clear() {
+        FConflicts.clear();
+        FPlaces.clear();
+    }
+
+private:
+    struct TConflict {
+        QString Before;
+        QString After;
+        int Times;
+    };
+
+    std::vector<TConflict> FConflicts;
+    // Where the disagreement over two genres stands in FConflicts; the lesser genre is first.
+    std::map<std::pair<QString, QString>, std::size_t> FPlaces;
+};
+
 } // namespace
 
 void MergeNewLines(QStringList& stored, const QStringList& newLines) {
@@ -115,10 +165,12 @@
     QStringList derived;
     QString previousArtist;
     QString previousGenre;
-    int conflicts = 0;
+    TGenreConflicts conflicts;
     bool first = true;
     const auto closeGroup = [&] {
-        if (conflicts == 0 && !previousArtist.isEmpty() && !previousGenre.isEmpty()) {
+        // Only now is it known how often each disagreement of the artist came up.
+        conflicts.Report(previousArtist, log);
+        if (conflicts.IsEmpty() && !previousArtist.isEmpty() && !previousGenre.isEmpty()) {
             if (!isGenreName(previousGenre))
                 log(QStringLiteral("Unregistered Genre \"") + previousGenre +
                     QStringLiteral("\" // ") + previousArtist);
@@ -126,15 +178,14 @@
         } else if (!previousArtist.isEmpty() && previousGenre.isEmpty()) {
             log(QStringLiteral("Undefined Genre // ") + previousArtist);
         }
-        conflicts = 0;
+        conflicts.Clear();
     };
     for (const QString& line : sortedLines) {
         const QString artist = LearnedLine::Artist(line);
         const QString genre = LearnedLine::Genre(line);
         // The first line has nothing before it to disagree with, even when its artist is empty.
         if (!first && artist == previousArtist && genre != previousGenre) {
-            log(artist + QStringLiteral(" // ") + previousGenre + QStringLiteral(" <> ") + genre);
-            ++conflicts;
+            conflicts.Add(previousGenre, genre);
         } else if (artist != previousArtist) {
             closeGroup();
         }
